The sound link tests unload each of the two projects that name each other's sounds, but they don't load an unloaded project again. Please cover that for both orders. After the project returns, its newly made sounds should link to the sounds that stayed, no sound should point at a deleted one, and unloading both projects should leave the patch cache empty. A stale link could otherwise go unnoticed there.

The parameterized suite runs once with `true` and once with `false`, named `AFirst` and `BFirst`, and its existing case ends when the patch cache count is zero. That pins down the teardown, but not what happens when a project comes back while the other one has stayed loaded. On reload the project's sounds are made as new objects, and they have to link to sounds that were linked to their deleted predecessors. A leftover pointer is most likely to do harm there, because a new object can occupy the address of an old one.

I add a second `TEST_P` to the same suite, so the existing instantiation supplies both orders and no new parameter type is needed. Extending the existing case would be the other option, but it finishes with both projects unloaded, and a reload in the middle would blur what it checks. The new case plays nothing before the first unload, so that unload only has to undo links that come from making the objects. The root is played once after the reload, to run through the rebuilt tree.

The links need a positive check as well, because a liveness check alone also accepts a null child or an empty member list. A small fixture helper, `ExpectLinksMadeBy`, states what each project's sounds link to. For A these are the members of `A Mixer`, the children of `A Channel` and `A Selector`, and the parent of `B Channel`. For B they are the members of the root and of `B Arrangement`, and the parent of `A Mixer`. The test calls it for both projects before the unload, and afterwards only for the project that returned. I don't claim that sounds which stayed look up the returned names by themselves. That would be a separate decision about the engine, and the liveness check holds either way.

With the parameter `true`, the suite today has only the case that ends with a cache count of 0, so a reloaded `A Mixer` is never examined. In the new case `first` is `A.xml` and `second` is `B.xml`. After `A.xml` is loaded again, `A Mixer` must hold exactly `A Channel` and `B Channel`, and the parent of the surviving `B Channel` must be the new mixer. With `false`, `B.xml` returns, and its new root must hold `A Mixer` and `A Selector`, which both stayed.

The liveness helper also makes every sound it is given, and it probably stops with a fatal assertion when one is missing. I therefore wrap the calls over all names in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it dereferences a null sound. At the end the project that stayed is unloaded before the one that returned, which means the new links are also broken from the end that survived the first unload. The cache count must then be zero, and a run under AddressSanitizer should expose any stale access along the way.

@@ -88,6 +88,21 @@
             }
         }
     }
+    // The links that the sounds of one project make to the other's when
+    // they are made, the parents they set there included.
+    void ExpectLinksMadeBy(bool projectA) {
+        if (projectA) {
+            EXPECT_EQ(Sound("A Mixer")->Members(), (std::vector<cSound*>{Sound("A Channel"), Sound("B Channel")}));
+            EXPECT_EQ(Sound("B Channel")->Parent(), Sound("A Mixer"));
+            EXPECT_EQ(Sound("A Channel")->Child(), Sound("B Leaf"));
+            EXPECT_EQ(Sound("A Selector")->Child(), Sound("B Mixer"));
+        } else {
+            cSound* root = Sound("Root Control Mixer Channel");
+            EXPECT_EQ(root->Members(), (std::vector<cSound*>{Sound("A Mixer"), Sound("A Selector")}));
+            EXPECT_EQ(Sound("A Mixer")->Parent(), root);
+            EXPECT_EQ(Sound("B Arrangement")->Members(), std::vector<cSound*>{Sound("A Envelope")});
+        }
+    }
     cWhorlSoundSystem* engine = nullptr;
 };
 
@@ -138,6 +153,31 @@
     EXPECT_EQ(engine->CachedPatchCount(), 0u);
 }
 
+// The project unloaded first comes back: its sounds are made anew and link
+// to those that stayed.  Nothing plays before the unload, so it only has to
+// undo the links made with the objects.
+TEST_P(SoundLinkTest, UnloadedProjectLoadsAgain) {
+    const bool aFirst = GetParam();
+    const char* first = aFirst ? "A.xml" : "B.xml";
+    const char* second = aFirst ? "B.xml" : "A.xml";
+    std::vector<std::string> all = kNamesA;
+    all.insert(all.end(), kNamesB.begin(), kNamesB.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveLinks(all));  // makes every object
+    ExpectLinksMadeBy(true);
+    ExpectLinksMadeBy(false);
+
+    ASSERT_EQ(engine->UnloadProject(Project(first)), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(first, aFirst ? kProjectA : kProjectB));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLiveLinks(all));
+    ExpectLinksMadeBy(aFirst);
+    Sound("Root Control Mixer Channel")->Play(kNow);
+
+    // Now the project that stayed goes before the one that came back.
+    ASSERT_EQ(engine->UnloadProject(Project(second)), 0);
+    ASSERT_EQ(engine->UnloadProject(Project(first)), 0);
+    EXPECT_EQ(engine->CachedPatchCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SoundLinkTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AFirst" : "BFirst"; });
 
